The legal services live tests spell out the same page opening twice, with the route and several item names repeated. When the page does not appear, the signed-in test carries on clicking rows instead of stopping. The helper that waits for the entry editor promises a loaded editor or null, yet it hands back one that is still loading when the wait runs out. Opening the page should be described once for both tests, a page that fails to show should end the test there, and the editor helper should keep its promise, so that a failure points at its real cause. Existing checks must stay.

Two tests reach the legal services page, and each does it in its own way. The signed-in fixture has an open() method that makes the window, goes to "/en/legal-services" and asserts that legalServicesScreen is shown. The failed-read test repeats the same go call with the same route, then waits directly for legalReadFailed. If the route changes, both places have to be found and changed.

The duplication is small, but open() also has a real flaw. It is a void method with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. The caller is the loop body of the row test, which calls open() as a plain statement and does not look at the outcome.

Suppose legalServicesScreen never appears for the first row, legalItem_insurance. Today open() records a fatal failure and returns, and the loop body goes on to require that row, reveal it and click it. The log then holds follow-up failures about a row, or worse if the null item is used, although the cause is that the page never opened. With the new lines the same situation makes the ASSERT_TRUE in the test body fail, and the test ends at that statement with the message from waitShown.

The editor() helper has a similar weakness. Its comment says that it gives the editor once loaded, or null. The lambda assigns model on every poll, and the result of waitFor is discarded. If the page is up but its model is still Loading after 10000 ms, the last poll has left model non-null, and editor() returns it. The caller therefore receives an editor that the comment rules out, and the failure probably surfaces later, at the check of model->form(), where it looks like a missing form rather than a slow load.

I put the opening into one free function, openLegalServices, which takes the AppScope and the QuickProbe and returns the AssertionResult of waitShown. Returning the result instead of asserting inside lets each test use ASSERT_TRUE in its own body, which is the place where a fatal assertion actually stops it. The message about what the probe saw is kept, because waitShown already builds it.

I considered a shared base fixture for the two classes instead. They start from different bases: SignedInPageTest signs the owner in during SetUp, whereas the failed-read test has to force the 503 answer before the owner signs in. A common base would mean skipping a level of SetUp or writing a template over the base class, and both are heavier than a function with two parameters. The signed-in test passes window(), which creates the probe on first use, and the failed-read test passes the probe it has just made. In both cases the window exists before the router moves, as it does today.

For the editor I separate finding from waiting. shownEditor() answers what is on screen at this moment: the EntryEditorModel under a visible entryEditorScreen, or null. editor() polls it until the status is no longer Loading, and returns the model only when waitFor reports success. A model that is NotFound still counts as loaded, exactly as in the present condition, so the checks on the form keep their meaning. I keep polling for the page and the model together, because the page item could become visible before its model can be found.

The names legalServicesScreen, legalReadFailed and legalScore are each used more than once, so they become constants beside kAssets and kLegal. This matters most for the checks of absence: a misspelt name in shows() or waitHidden() passes without testing anything. With a shared constant, the name that must be hidden is the very name that was seen shown earlier. The name legalReadFailedText is used once and stays a literal.

The failed-read test gains one check, because it now waits for the page itself before it waits for the failure message. That should hold, since the test's own name says that the failure is told on the page, and the signed-in test already waits for the same screen after the same navigation. The 8000 ms wait for the message then starts once the page is up. The forced answer stays in place until control->reset(), so the message should not disappear in the meantime.

No expectation is weakened. The score is still "0%" after the failed read and "13%" after the codicil is stored, the message text is still compared in full, and the replaced page must still be absent once the editor is open. In a passing run both tests follow the same steps as before, apart from the added wait. The difference shows only when something goes wrong: the first failure reported is then the page that did not open or the editor that did not finish loading.

@@ -20,27 +20,36 @@
 
 const QString kAssets = QStringLiteral("/assets/api/v1/assets");
 const QString kLegal = QStringLiteral("legal-financial-documents");
+const QString kScreen = QStringLiteral("legalServicesScreen");
+const QString kReadFailed = QStringLiteral("legalReadFailed");
+const QString kScore = QStringLiteral("legalScore");
+
+// Goes to the legal services page in the probe's window and waits for it;
+// asserted by the test itself, so that a page that does not come ends it.
+testing::AssertionResult openLegalServices(AppScope& app, test::QuickProbe& probe)
+{
+    app.router().go(QStringLiteral("/en/legal-services"));
+    return probe.waitShown(kScreen);
+}
 
 class LegalServicesLive : public test::SignedInPageTest {
 protected:
-    void open()
+    // The editor on screen now, loaded or not, or null.
+    EntryEditorModel* shownEditor() const
     {
-        window();
-        app().router().go(QStringLiteral("/en/legal-services"));
-        ASSERT_TRUE(probe->waitShown(QStringLiteral("legalServicesScreen")));
+        QQuickItem* page = test::visibleByName(probe->window()->contentItem(), QStringLiteral("entryEditorScreen"));
+        return page ? page->findChild<EntryEditorModel*>() : nullptr;
     }
-    // The editor on screen once loaded, or null.
+    // The editor on screen once loaded, or null when it does not load in time.
     EntryEditorModel* editor()
     {
-        EntryEditorModel* model = nullptr;
-        probe->waitFor(
-            [&] {
-                QQuickItem* page = test::visibleByName(probe->window()->contentItem(), QStringLiteral("entryEditorScreen"));
-                model = page ? page->findChild<EntryEditorModel*>() : nullptr;
+        const bool loaded = probe->waitFor(
+            [this] {
+                const EntryEditorModel* model = shownEditor();
                 return model && model->status() != EntryEditorModel::Loading;
             },
             10000);
-        return model;
+        return loaded ? shownEditor() : nullptr;
     }
 };
 
@@ -58,7 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        open();
+        ASSERT_TRUE(openLegalServices(app(), window()));
         QQuickItem* row = probe->require(QString::fromLatin1(c.row));
         probe->reveal(row);
         probe->click(row);
@@ -68,7 +77,7 @@
         ASSERT_TRUE(model->form());
         EXPECT_EQ(model->form()->valueOf(QStringLiteral("documentType")), QLatin1String(c.type));
         // The legal services page was replaced, not left under the editor.
-        EXPECT_FALSE(probe->shows(QStringLiteral("legalServicesScreen")));
+        EXPECT_FALSE(probe->shows(kScreen));
     }
 }
 
@@ -87,20 +96,20 @@
     control->force(Forced(QStringLiteral("GET"), kAssets, 503, QStringLiteral("{\"error\":\"busy\"}")).untilReset());
     signInNewOwner(QStringLiteral("Iris"), testAddress());
     probe = std::make_unique<test::QuickProbe>(app());
-    app().router().go(QStringLiteral("/en/legal-services"));
-    ASSERT_TRUE(probe->waitShown(QStringLiteral("legalReadFailed"), 8000));
+    ASSERT_TRUE(openLegalServices(app(), *probe));
+    ASSERT_TRUE(probe->waitShown(kReadFailed, 8000));
     EXPECT_EQ(probe->text(QStringLiteral("legalReadFailedText")),
               QStringLiteral("Your vault could not be read just now, so this may not show your latest documents. "
                              "It updates with your next change."));
-    EXPECT_EQ(probe->text(QStringLiteral("legalScore")), QStringLiteral("0%"));
+    EXPECT_EQ(probe->text(kScore), QStringLiteral("0%"));
 
     control->reset();
     scope->clock->advanceMs(1000);
     const QString codicil = QStringLiteral("Codicil");
     await(app().feature<VaultScope>().repository()->create(NewVaultEntry{
         QStringLiteral("edit-legal-document"), kLegal, codicil, EntryData{{QStringLiteral("documentType"), codicil}}, {}}));
-    ASSERT_TRUE(probe->waitText(QStringLiteral("legalScore"), QStringLiteral("13%"), 8000));
-    EXPECT_TRUE(probe->waitHidden(QStringLiteral("legalReadFailed")));
+    ASSERT_TRUE(probe->waitText(kScore, QStringLiteral("13%"), 8000));
+    EXPECT_TRUE(probe->waitHidden(kReadFailed));
     QQuickItem* will = probe->require(QStringLiteral("legalItem_will"));
     EXPECT_TRUE(test::visibleByName(will, QStringLiteral("legalItemDone")));
 }
